TDataCollection's group operations can stop halfway. If a table of the new language cannot be opened, SetLanguage throws, but the collection already reports the new code with some of its tables closed, and a retry with that code does nothing. Switching also opens tables listed as left out. SetActive(false) stops at the first table whose pending edit cannot be written, leaving later tables open while the collection reports inactive. SetDirectory can leave tables in different directories. A failed language switch, a close blocked by an unwritable edit and a refused directory change should leave the collection consistent and retryable.

The collection treats its tables as a group in three places: SetActive opens or closes them all, SetLanguage renames the four per-language tables, and SetDirectory points every table at a directory. Only the opening branch of SetActive thinks about failure today. It catches the error, closes everything again and resets Active_ to false. The closing branch, the language switch and the directory change are plain loops that stop where an exception leaves them.

SetLanguage is the worst of these. It assigns LanguageCode_ before it touches a table, then closes the four tables, renames them and calls SetActive(Active_) on each. Suppose the collection is open on "UK" and the caller asks for "DE" while KHLPDE cannot be opened. BOOKDE opens, KHLPDE throws, and HELPDE and SYBOOKDE are never reached. Active_ is still true, LanguageCode_ is "DE", and three of the four tables are closed. Calling SetLanguage("DE") again, perhaps after the file has been restored, returns at the first comparison and repairs nothing.

The same loop has a second fault. SetActive skips any table whose name is in LeftOut_, which is how the program goes on without a damaged table that the user chose not to restore. SetLanguage ignores that list. With "BOOKDE" in LeftOut_, switching from "UK" to "DE" still tries to open BOOKDE, so the damaged file that the user set aside now blocks the whole switch.

The closing branch of SetActive fails in a quieter way. Close first completes a pending edit, and that write can be refused, for instance because of a duplicate primary key. By then Active_ is already false. The loop ends at the refusing table, the tables after it stay open, and a second SetActive(false) returns at once because the value already matches. The caller has an error but no way to finish the close through the collection.

My rule for closing and for switching language is to do the step most likely to fail while nothing has changed yet. Pending edits can be completed before any table closes, because SetIndexName is documented to complete an edit and to keep the current record. So CompleteEdits sets the current index again on every table in Edit or Insert state. I prefer this to First, which also completes an edit but would move a table the user may still be working in, and to Post, which would write a new record that nobody has filled in instead of dropping it.

CompleteEdits and CloseTables both go through RunOnEach, which runs an action on every table, keeps the first exception and rethrows it at the end. One unwritable edit therefore does not keep valid edits in later tables from being written. It also means that if Close still fails for some other reason after the edits are done, each remaining table gets its close, and the caller still receives the first error.

In SetActive(false), Active_ then becomes false only once the edits are complete. If NAME holds an edit with a duplicate key, the present lines leave Active_ false with tables still open. With the new order the same call throws, Active_ stays true, no table has closed, and the edit is still pending. The caller can correct or cancel it and call SetActive(false) again. A caller will notice this difference: after such an error the collection reports active, which matches the tables.

For the language switch, checking beforehand is not enough, because the only reliable test of whether a table opens is to open it. I considered opening the new files through temporary tables first, but that opens everything twice and still leaves a gap between the check and the real open. Undoing is simpler. RememberTables records each table's name and whether it was open, and ReturnTables closes, renames and reopens the tables from that record when anything in the switch throws.

The record has to hold the actual name instead of rebuilding it from LanguageCode_. A newly created collection has an empty code, but its book table is called "BOOK__", while prefix plus empty code would give "BOOK". It also has to hold the open state per table, because a table that was left out under the old language must not be opened by the way back.

With these pieces, the "UK" to "DE" example ends differently. BOOKDE opens, KHLPDE throws, and ReturnTables puts the four names back to BOOKUK, KHLPUK, HELPUK and SYBOOKUK and reopens those that were open. LanguageCode_ is assigned last, inside the try, so it still says "UK", and a later SetLanguage("DE") makes a real attempt. The caller still gets the original exception. With "BOOKDE" left out, the switch succeeds, BOOKDE stays closed and the other three open, because OpenTables applies the same list as SetActive.

The way back can fail too, for example if an old file has disappeared in the meantime. ReturnTables swallows that error for the one table and carries on with the rest, because the error from the switch is the one that tells the user what went wrong. That table then stays closed, which is the best available result. Reopened tables start on the first record of the primary index, as opening always does, so a failed switch does not preserve cursor positions.

SetDirectory needs much less. A table refuses a new directory while it is open, and one table can be open in an inactive collection, since GetLanguageTexts opens HELP by itself. The present loop moves the tables that come before HELP and then throws, so the next open would look in two places. Asking the open tables first raises the same refusal from the same kind of call before any closed table has moved. I do not add a separate check with its own message, because the table's own error already names its file.

The opening branch of SetActive keeps its result but uses the shared helpers. It opens through OpenTables, closes everything again on failure, drops any close error and rethrows the open's error. Active_ now becomes true only after the last table has opened, so the catch no longer has to reset it. The order of the tables stays that of Tables_. The public signatures do not change, so callers compile as before, and successful calls behave the same apart from the left-out tables during a switch.

Tests should cover a switch to a language with one missing table file: the exception arrives, LanguageCode() and the four names are the old ones, the tables are open again, and the same switch succeeds once the file exists. A switch with a left-out table should leave only that table closed. A duplicate key pending in one table should make SetActive(false) throw with Active() still true, and cancelling the edit should let the next call close everything. For SetDirectory, opening only HELP and then changing the directory should throw and leave every table's Directory() unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds every table of the program with a fixed open and close order, opens and closes them as a
- * group, and switches the per-language tables by renaming them. DataCollection() returns a
+ * group, and switches the per-language tables by renaming them. When a table does not open, the
+ * opening or the language switch is undone as a whole; a pending edit that cannot be written stops
+ * a closing or a language switch before any table has closed. DataCollection() returns a
  * process-wide pointer, which SetDataCollection sets and the registered object's destructor
  * clears. The look-ups position a shared table by key and copy fields or memo texts out. GetBooks
  * borrows the ChapterOrder index and restores the primary index on every exit. NewIdentifier
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <ostream>
 
 namespace kyr {
@@ -26,12 +29,86 @@
     return collection;
 }
 
+// The tables one group operation works on, in the order it takes them.
+using TTableGroup = std::span<TKyrTable *const>;
+
+// Runs the action on every table, also after it has failed on one of them. The first error is
+// rethrown at the end, so that one bad table does not keep the others from their turn.
+template <typename TAction>
+void RunOnEach(TTableGroup tables, TAction action) {
+    std::exception_ptr firstError;
+    for (TKyrTable *table : tables)
+        try {
+            action(*table);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Completes the pending edits without closing a table. Called before a group closes, so that an
+// edit that cannot be written raises its error while every table is still as the user left it.
+void CompleteEdits(TTableGroup tables) {
+    RunOnEach(tables, [](TKyrTable &table) {
+        if (table.State() == TTableState::Edit || table.State() == TTableState::Insert) {
+            // Setting the index completes the edit and, unlike First or Last, keeps the current
+            // record.
+            const std::string index = table.IndexName();
+            table.SetIndexName(index);
+        }
+    });
+}
+
+// Closes every table, then reports the first close that failed.
+void CloseTables(TTableGroup tables) {
+    RunOnEach(tables, [](TKyrTable &table) { table.Close(); });
+}
+
+// Opens the tables except those left out under their present name. Stops at the first table that
+// does not open; undoing the others is up to the caller.
+void OpenTables(TTableGroup tables, const std::vector<std::string> &leftOut) {
+    for (TKyrTable *table : tables)
+        if (std::ranges::find(leftOut, table->TableName()) == leftOut.end())
+            table->Open();
+}
+
 // Book tables key on two-character codes; a longer code keeps its first two characters.
 std::string Code(const std::string &code) {
     // Shorter codes pass unchanged: "A" stays "A", and "" stays "".
     return code.substr(0, 2);
 }
 
+
+// What a table has to go back to when a language switch fails. The name is kept as it stands: it
+// is "BOOK__" before the first switch, which the empty language code would not give back.
+struct TTableBefore {
+    TKyrTable *Table;
+    std::string Name;
+    bool WasOpen;
+};
+
+std::vector<TTableBefore> RememberTables(TTableGroup tables) {
+    std::vector<TTableBefore> before;
+    for (TKyrTable *table : tables)
+        before.push_back({table, table->TableName(), table->Active()});
+    return before;
+}
+
+// Gives the tables their former names and reopens those that were open. Runs while another error
+// is on its way to the caller, so it raises none of its own.
+void ReturnTables(const std::vector<TTableBefore> &before) {
+    for (const TTableBefore &entry : before)
+        try {
+            entry.Table->Close();
+            entry.Table->SetTableName(entry.Name);
+            if (entry.WasOpen)
+                entry.Table->Open();
+        } catch (...) {
+            // This table stays closed; the remaining ones still go back.
+        }
+}
 
 // Gives a number only when the whole text parses. Text such as "1005x", an empty text or an
 // out-of-range value gives 0, which NewIdentifier turns into "1001".
@@ -67,50 +144,63 @@
 void TDataCollection::SetActive(bool value) {
     if (value == Active_)
         return;
-    // Set before the tables open; the catch below resets it to false when an open fails.
-    Active_ = value;
     if (!value) {
-        for (TKyrTable *table : Tables_)
-            table->Close();
+        // An edit that cannot be written raises its error here, with every table still open and
+        // Active_ still true, so that the caller can mend or cancel the edit and close again.
+        CompleteEdits(Tables_);
+        Active_ = false;
+        CloseTables(Tables_);
         return;
     }
     try {
-        for (TKyrTable *table : Tables_)
-            if (std::ranges::find(LeftOut_, table->TableName()) == LeftOut_.end())
-                table->Open();
+        OpenTables(Tables_, LeftOut_);
     } catch (...) {
         // Half-open is no state the rest of the program can work with.
-        for (TKyrTable *table : Tables_)
-            try {
-                // Close errors are swallowed so that every table still gets its close and the
-                // open's own error is the one rethrown.
-                table->Close();
-            } catch (...) {
-            }
-        Active_ = false;
+        try {
+            CloseTables(Tables_);
+        } catch (...) {
+            // Close errors are swallowed; the open's own error is the one rethrown.
+        }
         throw;
     }
+    Active_ = true;
 }
 
 void TDataCollection::SetLanguage(const std::string &code) {
     if (code == LanguageCode_)
         return;
-    LanguageCode_ = code;
+    // LanguageCode_ itself changes last, so that a failed switch can be tried again with the same
+    // code.
     // The two arrays pair up by position. With code "DE", the first table becomes "BOOKDE" and the
     // last "SYBOOKDE".
     TKyrTable *const languageTables[] = {&BookTable, &KeywordTable, &HelpTable, &SynastryBookTable};
     const char *const names[] = {"BOOK", "KHLP", "HELP", "SYBOOK"};
-    // All four are closed before any rename. SetActive(Active_) then reopens them only when the
-    // collection is open.
-    for (TKyrTable *table : languageTables)
-        table->Close();
-    for (int i = 0; i < 4; ++i)
-        languageTables[i]->SetTableName(names[i] + code);
-    for (TKyrTable *table : languageTables)
-        table->SetActive(Active_);
+    // An edit that cannot be written stops the switch here, before any table has closed.
+    CompleteEdits(languageTables);
+    const std::vector<TTableBefore> before = RememberTables(languageTables);
+    try {
+        // All four are closed before any rename. They are opened again only when the collection
+        // is open, and a table left out under its new name stays closed.
+        CloseTables(languageTables);
+        for (int i = 0; i < 4; ++i)
+            languageTables[i]->SetTableName(names[i] + code);
+        if (Active_)
+            OpenTables(languageTables, LeftOut_);
+        LanguageCode_ = code;
+    } catch (...) {
+        // A mix of two languages, or of open and closed tables, is no state to go on with: all
+        // four return to the previous language.
+        ReturnTables(before);
+        throw;
+    }
 }
 
 void TDataCollection::SetDirectory(const std::string &directory) {
+    // An open table refuses a new directory with an error. Open tables are asked first, so that
+    // the error comes before any other table has moved and all keep the same directory.
+    for (TKyrTable *table : Tables_)
+        if (table->Active())
+            table->SetDirectory(directory);
     for (TKyrTable *table : Tables_)
         table->SetDirectory(directory);
 }
